Two loads of constants are sometimes taken for one address although they do not belong together. After MOV R5, #8000h; MOV R5, [R5]; MOV R4, #1234h, the value 8000h still counts as the page of 1234h, and a MOVB into one half of a register goes unnoticed in the same way. PairFrom also goes wrong when the page comes first: after R13 and R12, a load of R14 for the next argument is chosen as partner of R13. A constant should stop counting once a move or POP overwrites its register, even partly, and PairFrom should prefer the nearer load. Replaces must keep its answers. Wrong pairs give wrong addresses.

PartnerOf should find the load of the next register that is in force together with a given load. It walks forward from the load until it finds a partner or the load's own register gets another value, and then, if needed, walks backward until it finds a partner or the next register gets another value. Both walks ask Replaces whether a register has lost its constant, and that is the wrong question for this purpose.

Replaces is true only for MOV, MOVBZ, MOVBS and POP whose first operand is the whole word register and whose second operand does not involve that register. Its comment says so: MOV R4, [R4] reads the old value, so it replaces nothing. That is a sensible answer to whether the new value is independent of the old one. PartnerOf, however, needs to know whether the constant is still in the register, and after MOV R4, [R4] it is not. MOVB is not among the names at all, so a byte move into RL4 also passes as harmless.

Take MOV R5, #8000h; MOV R5, [R5]; MOV R4, #1234h with PairFrom at the first instruction. R5 has no load of R6 behind it, so the loop reaches the load of R4 at index 2 and calls PartnerOf for it. The backward walk sees MOV R5, [R5] at index 1, Replaces says false, and the walk goes on to index 0. The result is offset 1234h with page 8000h, although R5 holds whatever was read from memory by then.

The forward walk has the same weakness. With MOV R4, #1234h; MOVB RL4, #1; MOV R5, #3, the byte move only sets isUsed, and the walk still finds the load of R5. Nothing stands in front, so the final return behind hands it out, and the pair is 1234h and 3 even though the low half of R4 has changed. Once the walk stops at the byte move, behind stays empty and there is no pair.

I do not want to loosen Replaces itself. Code for references and for porting load pairs calls it directly, and its narrow meaning may matter there. Instead I introduce a file-local predicate, Overwrites, which is true when a MOV, MOVB, MOVBZ, MOVBS or POP has the register, or a byte of it, as its target. PartnerOf asks that in both directions.

Replaces can then be expressed through Overwrites: the target must be a whole word register, and the second operand must not involve the register. This keeps one list of mnemonics instead of two that could drift apart. The answers stay the same, because the only new name is MOVB, and a byte move never has a word register as its target, so the check of the operand kind rejects it. Data is still rejected first, now inside Overwrites.

The kind of the target matters in Overwrites. MOV [R4], R5 has R4 in its first operand, but it writes to memory and leaves the address in R4. A plain call of IsOf on the first operand would probably count it, so I check for WordRegister or ByteRegister before asking IsOf. Arithmetic stays out on purpose: after ADD R4, R6 the register holds the base plus an index, and the constant still tells where the data is. Stopping there would lose pairs that are useful today.

The second problem is in PairFrom. It asks first for the partner of the load at the place itself and returns that pair at once if there is one. Only if there is none does it check whether a later load has the first one as its partner. The existing example, MOV R13, #204h; MOV R12, #1234h, works only because no load of R14 follows.

Two far pointers passed one after the other break it. With MOV R13, #204h; MOV R12, #1234h; MOV R15, #205h; MOV R14, #10h, the partner of R13 is the load of R14 at index 3, since nothing in between uses R13 or R14. PairFrom returns offset 204h and page 10h, which mixes the page of one pointer with the offset of the next. The right answer is offset 1234h and page 204h.

The position of the loads is the evidence available here, so the nearer one should decide. I keep the index of the first load's own partner and look for a later load that claims the first one only among the instructions before that index, or up to the end if there is no such partner. In the example the load of R12 at index 1 is found before index 3 is reached. If the partner is directly behind, as in MOV R4, #1234h; MOV R5, #3, there is nothing to examine in between and the result stays as it is. A rule based on even and odd register numbers would also settle the example, but nothing here says that pairs must start at an even register.

This preference has a price. In MOV R4, #1234h; MOV R3, #7; MOV R5, #3, the load of R3 is nearer, so R3 and R4 now form the pair instead of R4 and R5. That sequence has exactly the same shape as R13, R12, R14, so no rule about relative register numbers and order can serve both. Since the two halves of an address are normally loaded close together, I accept that choice. PartnerOf itself does not change in this respect, because for a load of R13 it is asked about R14 and answers correctly.

Tests should pin down both halves. For overwriting, MOV R5, [R5] and a byte move into RL5 or RH5 between the page and the offset should give no pair, while ADD R5, R6 and MOV [R5], R6 in the same position should still give one. For PairFrom, the four-load sequence should give 1234h and 204h, and the plain orders R4, R5 and R13, R12 should give what they give now. Replaces deserves a check that it remains false for MOV R4, [R4] and MOVB RL4, #1 and true for POP R4. The comment at the top of the file also has to name the new predicate and describe the preference for the nearer load.

@@ -1,9 +1,9 @@
 /*
  * Finds addresses built in two registers. LoadOf recognizes constant loads, LineFrom decodes the
  * instructions that follow each other from a place, and PartnerOf pairs a load of Rn with a load
- * of Rn + 1, using Replaces and Uses to see whether a register keeps its value between them.
+ * of Rn + 1, using Overwrites and Uses to see whether a register keeps its value between them.
  * PairFrom needs a load at the place itself and takes it as the offset, or as the page or segment
- * when a later load has it as its partner.
+ * when a later load has it as its partner and no partner of its own is nearer.
  */
 #include "code/register_pairs.h"
 
@@ -33,6 +33,21 @@
   }
 }
 
+// Whether an instruction moves something into a register or into a byte of it, so that a constant
+// loaded before is gone. Unlike Replaces, this counts MOV R4, [R4] and MOVB RL4, #1. Arithmetic does
+// not count: after ADD R4, R6 the constant still tells where the data is.
+bool Overwrites(const Instruction& instruction, int reg) {
+  if (instruction.IsData()) return false;
+  const std::string_view name = instruction.Mnemonic();
+  if (name != "MOV" && name != "MOVB" && name != "MOVBZ" && name != "MOVBS" && name != "POP")
+    return false;
+  // MOV [R4], R5 writes to memory and leaves R4 alone. IsOf finds the word register of a byte one.
+  const Operand target = instruction.GetOperands(0, false)[0];
+  const bool isRegister = target.kind == Operand::Kind::WordRegister ||
+                          target.kind == Operand::Kind::ByteRegister;
+  return isRegister && IsOf(target, reg);
+}
+
 // Whether an instruction may use what is in a register. What it jumps to or calls may.
 bool Uses(const Instruction& instruction, int reg) {
   return instruction.GetFlow() != Flow::Next ||
@@ -50,14 +65,11 @@
 }
 
 bool Replaces(const Instruction& instruction, int reg) {
-  if (instruction.IsData()) return false;
-  const std::string_view name = instruction.Mnemonic();
-  if (name != "MOV" && name != "MOVBZ" && name != "MOVBS" && name != "POP") return false;
+  if (!Overwrites(instruction, reg)) return false;
   const Operands operands = instruction.GetOperands(0, false);
-  // Only the second operand is checked against reg: MOV R4, [R4] reads the old value, so it
-  // replaces nothing.
-  return operands[0].kind == Operand::Kind::WordRegister && operands[0].number == reg &&
-         !IsOf(operands[1], reg);
+  // MOVB RL4, #1 keeps the other half of R4, and MOV R4, [R4] reads the old value, so neither
+  // replaces anything.
+  return operands[0].kind == Operand::Kind::WordRegister && !IsOf(operands[1], reg);
 }
 
 StraightLine LineFrom(Bytes bytes, Offset at) {
@@ -80,15 +92,19 @@
   const int own = LoadOf(line[load])->reg, next = own + 1;
   std::optional<std::size_t> behind;
   bool isUsed = false;
-  for (std::size_t k = load + 1; k < line.size() && !behind && !Replaces(line[k], own); ++k) {
+  // Once its own register is overwritten, the load is not in force together with anything behind.
+  for (std::size_t k = load + 1; k < line.size() && !behind && !Overwrites(line[k], own); ++k) {
     if (Loads(line[k], next))
       behind = k;
     else
       isUsed = isUsed || Uses(line[k], own) || Uses(line[k], next);
   }
   if (behind && !isUsed) return behind;
-  for (std::size_t k = load; k-- > 0 && (Loads(line[k], next) || !Replaces(line[k], next));)
+  // In front, a constant counts only if it is still in the next register at line[load].
+  for (std::size_t k = load; k-- > 0;) {
     if (Loads(line[k], next)) return k;
+    if (Overwrites(line[k], next)) break;
+  }
   return behind;
 }
 
@@ -96,13 +112,14 @@
   const StraightLine line = LineFrom(bytes, at);
   const std::span<const Instruction> code = line.All();
   if (code.empty() || !LoadOf(code[0])) return {};
-  if (const auto high = PartnerOf(code, 0))
-    return RegisterPair{LoadOf(code[0])->value, LoadOf(code[*high])->value};
-  // MOV R13, #204h; MOV R12, #1234h: R13 finds no load of R14, but the load of R12 finds R13 in
-  // front of it, giving offset 1234h and page 204h.
-  for (std::size_t k = 1; k < code.size(); ++k)
+  const std::optional<std::size_t> high = PartnerOf(code, 0);
+  // MOV R13, #204h; MOV R12, #1234h: the load of R12 finds R13 in front of it, giving offset 1234h
+  // and page 204h. A load of R14 may follow, for the next address; it is a partner of R13, too, but
+  // the nearer load counts. So only what stands before that partner is searched.
+  for (std::size_t k = 1; k < high.value_or(code.size()); ++k)
     if (LoadOf(code[k]) && PartnerOf(code, k) == std::size_t{0})
       return RegisterPair{LoadOf(code[k])->value, LoadOf(code[0])->value};
+  if (high) return RegisterPair{LoadOf(code[0])->value, LoadOf(code[*high])->value};
   return {};
 }
 
